The style library tests behave badly when their own groundwork fails. If a temporary folder cannot be created, the manager falls back to the standard style folders, so a test run could write to the real user's styles. If a looked-up style is missing, the test dereferences a null pointer and takes down the whole run. The check for an escaping identifier looks in the shared system temporary folder, where a leftover file can fail it. These situations should end as ordinary test failures, and the identifier test should stay inside its own folder and notice stray files beside the saved styles.

The fixture builds its manager from `builtIn.path()` and `user.path()` without asking whether either temporary folder was made. `QTemporaryDir` does not throw on failure. It reports the failure through `isValid()` and gives an empty `path()`. The two `mkpath` results in the constructor are ignored as well, so nothing stops a test from carrying on after a failed set-up.

That matters here because the manager gives an empty path a meaning: empty folders stand for the standard ones. Suppose the system's temporary location is not writable. Then both arguments are empty strings, and `library` works on the shipped styles and the real user's styles. A later `saveStyle` or `setGraphicStyles` would write there, and replacing the whole set can also remove files. A test must not risk that just because the temporary location is full or misconfigured.

The check belongs in `SetUp` rather than in the constructor. GoogleTest's fatal assertions need a function returning void, so `ASSERT_TRUE` cannot be used in a constructor. An `EXPECT_TRUE` there would record the failure and still let the body run against the wrong folders. A fatal failure in `SetUp` makes GoogleTest skip the test body. The manager is still constructed on the empty paths before that, but its styles are loaded on first use, so construction alone is probably harmless.

With the same unwritable location, the new fixture stops at `ASSERT_TRUE(builtIn.isValid())` and prints `errorString()`, which gives the system's reason. The two `mkpath` calls move into `SetUp` and are asserted too. Without the "Graphic" and "Map" folders, writing a shipped style would fail later, with a message that points away from the cause.

The standard folders test has the same exposure through `ScopedDataHome`, which puts its own temporary path into `XDG_DATA_HOME`. If that path is empty, the variable is empty, Qt ignores it and falls back to the user's normal data location. Asking for the user folders makes them when they are missing, so the test would create folders in the real data home. Asserting that `home.path()` is not empty before any of those calls is enough, and it needs nothing new from the helper.

The second weakness is the direct use of lookup results. `graphicStyleWithIdentifier` returns a shared pointer that is null for an unknown identifier, and the override test calls `custom()` on it at once. The size check just before it does not help fully: the library could hold one style under the wrong identifier, so the size is 1 and the lookup is null. Under the present lines that is undefined behaviour, most likely a crash that also loses the results of every test after it in the same process.

With the new lines, the same input fails at `ASSERT_TRUE(shippedBox)` and the remaining tests still run. I apply the same treatment to `found` after the reload, to the entry for `edited` taken out of `next`, and to the two lookups after the final reload. These are fatal assertions because the following statements use the pointer. In the replacement test, `next.value(...)` gives a null pointer for an absent key, so the call to `setValue` needs the guard just as much as the lookups do.

I considered a helper that looks a style up and fails when it is missing. It would have to return a pointer, so it could not use a fatal assertion, and each caller would still need a check before using the result. A local variable followed by `ASSERT_TRUE` is shorter, and it reports the line where the style was expected.

The third weakness is where the identifier test looks for an escaped file. From the user's graphic folder, "../../escape" leads to the parent of `user.path()`, which is normally the system temporary folder shared by every process. If a faulty manager ever writes `escape.TWStyle` there, the temporary folder's clean-up does not remove it, because the file lies outside it. From then on the check fails even when the manager is correct again. Any unrelated file of that name has the same effect.

Removing such a file before the test would hide the symptom, but the test would then be deleting something in a folder it does not own. Instead, I give this test its own manager whose user folder is "Styles" inside the fixture's temporary folder. From "Styles/Graphic", the path "../../escape" ends directly in `user.path()`, so an escaping file is still detected and is cleaned up with everything else. I create "Styles" explicitly, because I don't want the test to depend on whether the manager makes several missing levels at once.

This test also checks only that a file with the new identifier exists. If the manager wrote ".hidden.TWStyle" as well as the properly named file, the present lines would pass. So I collect the four names as the loop runs and compare them with a full listing of the graphic folder, including hidden entries and subfolders. For the four bad identifiers the listing must hold exactly four files, each named after its replacement identifier. An empty identifier would otherwise give ".TWStyle", which is also hidden on Unix, so the `QDir::Hidden` filter is essential. The identifiers are random, so the expected names are sorted to match `QDir::Name`.

Every existing expectation keeps its meaning: the stroke width is still 3 after the reload, the untouched style is still not custom, and the escape check moves together with the folder it is measured from. The new expectations rest on the manager's stated rule that a style without a file identifier gets a fresh one before it is written. What has to be confirmed by running is the exact four-file listing, since a temporary file left behind by a save would now show up there, and that would be a genuine fault worth seeing.

@@ -24,10 +24,17 @@
 protected:
     // The members are built in the order they are declared, so both temporary folders exist before
     // the manager receives their paths.
-    StyleLibrary() : library(builtIn.path(), user.path())
+    StyleLibrary() : library(builtIn.path(), user.path()) {}
+
+    // A temporary folder that could not be made has an empty path, and the manager takes an empty
+    // path for the standard folder. A fatal failure here skips the test body, so no test goes on
+    // to write into the real user's styles.
+    void SetUp() override
     {
-        QDir().mkpath(builtIn.filePath("Graphic"));
-        QDir().mkpath(builtIn.filePath("Map"));
+        ASSERT_TRUE(builtIn.isValid()) << qPrintable(builtIn.errorString());
+        ASSERT_TRUE(user.isValid()) << qPrintable(user.errorString());
+        ASSERT_TRUE(QDir().mkpath(builtIn.filePath("Graphic")));
+        ASSERT_TRUE(QDir().mkpath(builtIn.filePath("Map")));
     }
 
     // A style written into the built-in folder of its type.
@@ -62,7 +69,10 @@
     shipped(TWStyle::MapStyle, "Night");
     // No reload has been called, yet the style written after construction is expected to appear.
     ASSERT_EQ(library.graphicStyles().size(), 1);
-    EXPECT_FALSE(library.graphicStyleWithIdentifier(box->identifier())->custom());
+    // One style could still be held under a wrong identifier, so the lookup is checked before use.
+    const auto shippedBox = library.graphicStyleWithIdentifier(box->identifier());
+    ASSERT_TRUE(shippedBox);
+    EXPECT_FALSE(shippedBox->custom());
     EXPECT_EQ(library.mapStyles().size(), 1);
 
     // The file name "mine.TWStyle" differs from the identifier, so the override is expected to
@@ -85,6 +95,7 @@
     // notes.txt adds an entry.
     ASSERT_EQ(library.graphicStyles().size(), 1);
     const auto found = library.graphicStyleWithIdentifier(box->identifier());
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), "My Box");
     EXPECT_TRUE(found->custom());
     EXPECT_FALSE(library.graphicStyleWithIdentifier(stray.identifier()));
@@ -125,6 +136,13 @@
 
 TEST_F(StyleLibrary, OnlyIdentifiersOfTheUuidFormNameFiles)
 {
+    // This manager's user folder lies one level inside the temporary folder, so that even a file
+    // escaping from it by "../../" stays in a folder that belongs to this test and is removed
+    // with it.
+    const QString stylesFolder = user.filePath("Styles");
+    ASSERT_TRUE(QDir().mkpath(stylesFolder));
+    TWStyleManager nested(builtIn.path(), stylesFolder);
+    QStringList expected;
     for (const QString &bad : {QStringLiteral("../../escape"), QStringLiteral(".hidden"),
                                QStringLiteral("a/b"), QString()}) {
         // Labels each failure with the identifier that caused it; the last case labels it with an
@@ -135,14 +153,20 @@
         style->setIdentifier(bad);
         // Saving still succeeds, and afterwards the identifier is expected to pass
         // isFileIdentifier, so an unusable identifier is replaced before it becomes a file name.
-        ASSERT_TRUE(library.saveStyle(style));
+        ASSERT_TRUE(nested.saveStyle(style));
         EXPECT_TRUE(TWStyleManager::isFileIdentifier(style->identifier()));
-        EXPECT_TRUE(QFileInfo::exists(library.graphicFolder(true) + "/" + style->identifier() +
+        EXPECT_TRUE(QFileInfo::exists(nested.graphicFolder(true) + "/" + style->identifier() +
                                       ".TWStyle"));
-    }
-    // From the user graphic folder, "../../escape" would resolve to the parent of the user folder,
-    // which is exactly the path checked here.
-    EXPECT_FALSE(QFileInfo::exists(QDir(user.path()).filePath("../escape.TWStyle")));
+        expected << style->identifier() + ".TWStyle";
+    }
+    // From the graphic folder in "Styles", "../../escape" would resolve to the temporary folder
+    // itself, which is exactly the path checked here.
+    EXPECT_FALSE(QFileInfo::exists(user.filePath("escape.TWStyle")));
+    // Nothing but the four renamed files was written. Hidden entries are listed too, because
+    // ".hidden" and the empty identifier would both give a name that starts with a dot.
+    expected.sort();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(nested.graphicFolder(true)).entryList(everything, QDir::Name), expected);
     // Hex groups of 8-4-4-4-12 characters, in mixed case, are accepted.
     EXPECT_TRUE(TWStyleManager::isFileIdentifier("0a1B2c3D-0000-4E0E-9C55-1D2B3A4C5D01"));
     EXPECT_FALSE(TWStyleManager::isFileIdentifier("00000000-THINK-WEB-DEFAULTTHEME"));
@@ -167,7 +191,9 @@
     next.remove(dropped->identifier());
     // Only the built-in "Edited" changes. The untouched built-in style and the kept user style
     // keep their contents.
-    next.value(edited->identifier())->setValue(TWStyle::GraphicGroup, "strokeWidth", 3);
+    const auto changed = next.value(edited->identifier());
+    ASSERT_TRUE(changed);
+    changed->setValue(TWStyle::GraphicGroup, "strokeWidth", 3);
     EXPECT_TRUE(library.setGraphicStyles(next));
 
     QStringList expected{"README", kept->identifier() + ".TWStyle",
@@ -181,13 +207,14 @@
     EXPECT_EQ(library.graphicStyles().size(), 3);
 
     library.reloadGraphicStyles();
-    EXPECT_EQ(library.graphicStyleWithIdentifier(edited->identifier())
-                  ->value(TWStyle::GraphicGroup, "strokeWidth")
-                  .toInt(),
-              3);
+    const auto reloadedEdited = library.graphicStyleWithIdentifier(edited->identifier());
+    ASSERT_TRUE(reloadedEdited);
+    EXPECT_EQ(reloadedEdited->value(TWStyle::GraphicGroup, "strokeWidth").toInt(), 3);
     // With no user file written for it, this style still comes from the built-in folder after the
     // reload.
-    EXPECT_FALSE(library.graphicStyleWithIdentifier(untouched->identifier())->custom());
+    const auto reloadedUntouched = library.graphicStyleWithIdentifier(untouched->identifier());
+    ASSERT_TRUE(reloadedUntouched);
+    EXPECT_FALSE(reloadedUntouched->custom());
 }
 
 TEST_F(StyleLibrary, WriteFailuresAreReported)
@@ -280,6 +307,9 @@
 TEST(TWStyleManagerFolders, StandardFolders)
 {
     StyleTest::ScopedDataHome home;
+    // With an empty path the data home would not be redirected, and the calls below would make
+    // folders in the real user's one.
+    ASSERT_FALSE(home.path().isEmpty());
     // User folders sit under the redirected data home.
     EXPECT_EQ(TWStyleManager::userGraphicStylesFolder(), home.path() + "/Thinkweb/Styles/Graphic");
     // Asking for the user map folder is expected to leave it on disk.
